Several completion tests can pass without proving the behaviour they name. The cleared setup date is compared with a value that is already in the record. The Change test reads the form's buffer and not the file. The zero-code cases only count browse calls, so they do not show whether the form accepted 0. The label test presses Enter a second time without making sure that the label field is looked up again. Make these tests fail when the behaviour is broken, without weakening what they already check, so that a regression in the forms does not slip through.

The weak point in these tests is the evidence they accept, not the behaviour they describe. Each one runs the form and then looks at something that can hold the expected value for another reason. I want each to look at a value that only the behaviour under test can produce.

The setup date test is the clearest case. Opening the page puts TODAY, which is 82000, into SETUPDATE, and the first check confirms that. The script then types "0" on the date field, presses Enter and expects TODAY again. If the typed zero never reached the variable, SETUPDATE would still be 82000 from the opening, and the test would pass although nothing was cleared or filled in.

I put 70000 into the record just before the "0" is typed. A typed zero that is stored and then replaced gives 82000, as before. A typed zero that gets lost leaves 70000, and the comparison with TODAY fails. Another way is to move the today source forward by a day in mid-form, but that changes the clock for the whole page, while setting the one variable keeps the disturbance to the field being tested.

The Change test ends by reading st().TLD.SETUPDATE straight after the form returns. That is the record buffer the page's fields are bound to, so 70000 there says nothing about the file. A form that reported Request::Done without writing would pass as well. Reading the record back is better, but it is not enough alone: the record was stored with 70000, so an unwritten record also reads back as 70000.

So the Change test also needs a value that differs from the stored one. I put carrier 4 on file, type 4 on the carrier field and press F10 there. The replay still starts at the carrier and passes the setup date, so the old-date check runs as it does now. The stored record then has to show carrier 4 and date 70000 together. A form that writes nothing leaves carrier 3 in the file, and the test fails. Typing a name instead would pin the write too, but the cursor would pass the date on Enter before F10, and the test would no longer exercise the replay over that field.

Reading back deserves one helper in the fixture. The F10 save test already sets TLDCODE to 1, gets the record by TLD_CODEKEY and asserts files::OK. The helper does the same but clears the buffer first, so nothing left over from the page can pass for a stored value. The F10 test uses it as well, which keeps a single way of asking what was saved. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing record would be followed by misleading comparisons against blanks.

The zero-code cases press Enter, cancel with Ctrl-Esc and compare only picker.calls. For the agent and consignee cases the expected count is 0. A check that refused zero without opening a browse would also give 0, although the case name says that zero is accepted. For the carrier and shipper cases a count of 1 does not show that the form stayed on the field, or that it put the request back after the browse left with Lookup.

The two outcomes therefore need different endings. When the browse opens and picks nothing, the cursor should be on field 2 and the request should be Add, and after Ctrl-Esc no record should exist. When zero is accepted, F10 after the Enter should finish the save, giving Request::Done and one record. For agent code 0 the present test sees 0 calls and stops there; the new one also sees the record being written, which a refusing check cannot produce. The call count stays as it is, and in the accepted cases it now covers the F10 replay too.

The label test has a subtler problem. Its second Enter carries the comment that the label is found now and that there is no second lookup. The page has only one data field, though, and a lookup that picks a record lets the form go on. The cursor has then probably reached the save prompt, so the second Enter does not complete the label field at all. labels.calls stays at 1 because the check never runs again, not because STEEL COILS is found.

Going back to the field with Esc from the prompt would be the shortest repair, but it rests on how the prompt treats Esc, which this test has no reason to pin. I prefer to cancel the first form after the pick and open the page again with STEEL COILS already in NAME. F10 on that field must run the label check, find the record and save. With "STEEL" the browse opens once; with "STEEL COILS" the count must still be 1, and the stored name must be STEEL COILS.

The label test is also a good place to check the other half of the lookup contract. The scripted pick ends with the request at Done, and the form has to restore Add so that it keeps its mode. I check that at the first key after the pick, together with the NAME variable, since the present check reads only the screen text there. The cancelled first form leaves no keys behind in the queue, which matters because the second form reads from the same queue.

All of these expectations follow from what the lookup and form checks promise, so the forms themselves need no change. What still has to be confirmed by running the tests is that typing on a filled numeric or date field replaces its old content. The cleared-date test already assumes that, and the typed carrier in the Change test now relies on it too.

@@ -104,6 +104,16 @@
 
     void run() { runFormPage(st(), driverPage()); }
 
+    // Reads driver 1 back from the file. The buffer still holds what the page left in it, so it is
+    // cleared first: after this call a value in TLD is a stored one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which also ends the test when the record is missing.
+    void readStored() {
+        st().tldrivers.clear();
+        st().TLD.TLDCODE = 1;
+        st().tldrivers.get(data::TLD_CODEKEY);
+        ASSERT_EQ(st().tldrivers.error(), files::OK);
+    }
+
     void startAdd(int carrier, std::string_view spec) {
         // Clearing comes first, so anything else a test wants in the record, such as a zip, has to
         // be set after startAdd.
@@ -139,9 +149,7 @@
     // wide and pads REEFERS with two.
     EXPECT_EQ(trailers.bufferSeen, "REEFER  ") << "the lookup opens on the typed text";
 
-    st().TLD.TLDCODE = 1;
-    st().tldrivers.get(data::TLD_CODEKEY);
-    ASSERT_EQ(st().tldrivers.error(), files::OK);
+    ASSERT_NO_FATAL_FAILURE(readStored());
     EXPECT_EQ(st().TLD.TLCCODE, 3);
     EXPECT_EQ(st().TLD.TRLRSPEC.str(), "REEFERS  ") << "a picked code replaces the whole field";
     EXPECT_EQ(st().TLD.SETUPDATE, TODAY);
@@ -220,6 +228,9 @@
     startAdd(3, "");
     a->keys.then([&] { EXPECT_EQ(st().TLD.SETUPDATE, TODAY); })
         .key(keys::ENTER)
+        // Opening has already put today into the record. Another day takes its place here, so that
+        // today can come back only through the cleared field.
+        .then([&] { st().TLD.SETUPDATE = 70000; })
         .type("0")  // no date
         .key(keys::ENTER)
         .then([&] { EXPECT_EQ(st().TLD.SETUPDATE, TODAY); })
@@ -240,10 +251,16 @@
     // the replayed check leaves it.
     st().tldrivers.getAt(pos);
     st().REQUEST = Request::Change;
-    a->keys.key(keys::F10);
+    // The new carrier shows that the form did write the record. F10 is pressed on the carrier
+    // field, so the replay still passes the setup date.
+    addCarrier(4);
+    a->keys.type("4").key(keys::F10);
     run();
     EXPECT_EQ(st().REQUEST, Request::Done);
     EXPECT_EQ(st().TLD.SETUPDATE, 70000);
+    ASSERT_NO_FATAL_FAILURE(readStored());
+    EXPECT_EQ(st().TLD.TLCCODE, 4);
+    EXPECT_EQ(st().TLD.SETUPDATE, 70000) << "the stored date is the old one too";
 }
 
 // Agent code 0 means no agent; an account of 0 is accepted only where the form says so.
@@ -266,9 +283,25 @@
     p.fields = {{.decl = entry(3, 17, pic::number("####0"), bind(st().TLD.TLCCODE)),
                  .check = GetParam().check(picker.proc([](station::Station&) { return std::string(); }))}};
     startAdd(0, "");
-    a->keys.key(keys::ENTER).key(keys::CTRL_ESC);
+    const bool opens = GetParam().opens;
+    a->keys.key(keys::ENTER);
+    if (opens) {
+        // The browse picks nothing, so the form has to stay on the field in its own mode.
+        a->keys
+            .then([&] {
+                EXPECT_EQ(a->scr.nextField(), 2);
+                EXPECT_EQ(st().REQUEST, Request::Add);
+            })
+            .key(keys::CTRL_ESC);
+    } else {
+        // No browse is not enough: a check that refused 0 would not open one either. Only an
+        // accepted 0 lets the form save.
+        a->keys.key(keys::F10);
+    }
     runFormPage(st(), p);
-    EXPECT_EQ(picker.calls, GetParam().opens ? 1 : 0);
+    EXPECT_EQ(picker.calls, opens ? 1 : 0);
+    EXPECT_EQ(st().REQUEST, opens ? Request::Add : Request::Done);
+    EXPECT_EQ(st().tldrivers.records(), opens ? 0 : 1);
 }
 
 // The shipper and consignee cases share accountLookup; its second argument alone decides whether
@@ -326,15 +359,28 @@
                  .check = labelLookup(labels.proc([](station::Station& s) { return s.LAB.LABEL.trimmed(); }))}};
     startAdd(0, "");
     st().TLD.NAME = "STEEL";
-    // STEEL is not on file, so the first Enter opens the browse, and the picked label goes into
-    // NAME.
+    // STEEL is not on file, so Enter opens the browse, and the picked label goes into NAME.
     a->keys.key(keys::ENTER)
-        .then([&] { EXPECT_EQ(a->keys.text(4, 32, 11), "STEEL COILS") << picture(*a); })
-        .key(keys::ENTER)  // found now: no second lookup
+        .then([&] {
+            EXPECT_EQ(a->keys.text(4, 32, 11), "STEEL COILS") << picture(*a);
+            EXPECT_EQ(st().TLD.NAME.trimmed(), "STEEL COILS");
+            EXPECT_EQ(st().REQUEST, Request::Add) << "the request code is restored after a pick too";
+        })
         .key(keys::CTRL_ESC);
     runFormPage(st(), p);
     EXPECT_EQ(labels.calls, 1);
     EXPECT_EQ(labels.bufferSeen, "STEEL");
+
+    // The page is opened again with the picked label in NAME, so that F10 completes the label field
+    // itself: the label is found now, and there is no second lookup.
+    startAdd(0, "");
+    st().TLD.NAME = "STEEL COILS";
+    a->keys.key(keys::F10);
+    runFormPage(st(), p);
+    EXPECT_EQ(st().REQUEST, Request::Done);
+    EXPECT_EQ(labels.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(readStored());
+    EXPECT_EQ(st().TLD.NAME.trimmed(), "STEEL COILS");
 }
 
 }  // namespace
